The table-driven cases in the language tests don't always run or report what their rows say. A text-filling row with more than two values would reach the program with none. A wrong argument count in one command-line row stops the rows after it. Failure messages can be blank, or the same for two different locale rows, so the broken row has to be guessed. No row has an Italian LC_ALL over English variables, or an English LC_MESSAGES. Every row should run as written, and a failure should identify its row. Cover those locale combinations and fills of three and nine values.

The most serious fault is in the test of `fill`. Its `Case` keeps the values in a `std::vector<std::string>`, but `fill` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector at run time. The loop works around this with a conditional on `c.values.size()`: two values are passed as two, one is passed as one, and any other size falls through to `fill(c.pattern, {})`.

That last branch is right for an empty list and wrong for three values or more. No present row has that many, so the mistake is dormant, but the first person to add such a row meets it. The comment above the conditional says each case gives `fill` precisely its own values, which holds only up to two.

Take the pattern "%1, %2 and %3" with the values "a", "b" and "c". Under the present loop the size is 3, so `fill` receives an empty list. A placeholder without a value is kept as written, so the result is "%1, %2 and %3" and the row fails although `fill` did nothing wrong. With the values passed through, the result is "a, b and c", which is what the row means to check.

I could add a third branch to the conditional, but that only moves the limit. `fill` is declared to replace %1 to %9, so the chain would need branches up to nine, and a wrong branch would again be silent. Storing an `initializer_list` inside `Case` is another option, but then the reader has to reason about how long its backing array lives.

The simplest shape is a local lambda, `expectFilled`, that takes the pattern, the `initializer_list` and the expected text. Each row becomes a call with a braced list, and the lambda hands that same list to `fill`. The backing array lives until the call ends, which is as long as it is needed, and the number of values no longer matters. The seven present rows keep their patterns, values and expected texts.

Two new rows use the freedom this gives. One has three values in order. The other is "%9%8%7%6%5%4%3%2%1" with the letters a to i, which must give "ihgfedcba". It reaches the highest placeholder that `fill` promises and also shows that each digit selects its own value, since reading the list in order would give "abcdefghi" instead.

The command-line test has a different way of losing rows. It uses `ASSERT_EQ` on the argument count so that the following loop cannot index past `c.left`. The guard is needed, but `ASSERT_EQ` returns from the whole test function, so a wrong count in one row leaves every later row unchecked. The person fixing it then discovers the other failures one run at a time.

I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the counts differ. The check is as strict as before, because a mismatch still fails the test. The loop stays protected and only the current row is abandoned, in the same way a refused row is already left with `continue`.

The labels in that test are weak too. `what` is the last argument only, so for `quorvel --lingua en` a failure says "en", and for the program name alone it says nothing. The `EXPECT_STREQ` inside the loop carries no label at all, so a misplaced argument is reported without its row. A `SCOPED_TRACE` holding the joined arguments covers each check after it in the iteration, including the one on the terminating `nullptr`. Joining `c.args` after the call is safe, because `argv` is a separate vector and the call can only reorder the pointers in that one. I also print the index of a mismatched argument, and the problem text when the refusal is not the expected one.

The environment test labels a failure with `c.lang` alone. Its first two rows both have "en_GB.UTF-8" there, one expecting English and the other Italian, so the label cannot separate them. The third row is decided by `LC_ALL`, which is "en_US.UTF-8", yet its label is "it_IT.UTF-8". With the three variables shown, the second row reads LC_ALL unset, LC_MESSAGES "it_IT.UTF-8", LANG "en_GB.UTF-8", and the reason for the expected answer is there in the message.

An unset variable and an empty one must look different in that message, since the table deliberately contains both. `shownValue` therefore gives "unset" for a null pointer and puts quotes around anything else, so an empty string appears as a pair of quotes. The test of `languageOfLocale` benefits from the same quoting: its empty-string row currently adds an empty label, which looks as if no label had been given.

The environment rows also leave part of the order untested. None has an Italian `LC_ALL` above English values, and none has English in `LC_MESSAGES`. A reader that honoured `LC_ALL` only when it asks for English would pass all five rows. I add an Italian `LC_ALL` over two English variables, and an English `LC_MESSAGES` over an Italian `LANG`, once with `LC_ALL` unset and once with it empty.

Those expectations follow from the rule the program states for messages, `LC_ALL`, then `LC_MESSAGES`, then `LANG`, together with the existing row where empty values are passed over. I put the new rows after the one with two empty strings so that the earlier rows keep their positions. The three guards still restore the variables at the end of each iteration, so the extra rows leave nothing behind for other tests.

The text helpers are small and belong in this test alone, so I place them near the top, beside the other helper code. I use the name `inQuotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string_view`. The file also needs `<initializer_list>`, `<string>` and `<string_view>` included directly, now that it names those types itself. What remains to be confirmed is a full run of the test, and a deliberately wrong expectation in each table is a quick way to see that the message names its row.

@@ -10,7 +10,10 @@
 #include "platform/environment.h"
 #include "window_test.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -21,6 +24,27 @@
 QString testsFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// A text between quotes, so that an empty one can be seen in a failure.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// An environment variable's value as a failure shows it: absent and empty look different.
+std::string shownValue(const char* value)
+{
+    return value ? inQuotes(value) : "unset";
+}
+
+// The arguments as they would be typed, separated by spaces.
+std::string joinedArguments(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -96,16 +120,21 @@
         int argc = static_cast<int>(c.args.size());
         std::string problem;
         const auto language = takeLanguageArgument(argc, argv.data(), problem);
-        // The last argument labels a failure; it is empty when only the program name is given.
-        const std::string what = c.args.size() > 1 ? c.args[c.args.size() - 1] : "";
-        EXPECT_EQ(language, c.language) << what;
-        EXPECT_EQ(!problem.empty(), c.refused) << what;
+        // Every failure below shows the whole command line of its case.
+        SCOPED_TRACE(joinedArguments(c.args));
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(!problem.empty(), c.refused) << problem;
         if (c.refused)
             continue;
-        // Asserted so that the loop below never indexes past the expected list.
-        ASSERT_EQ(argc, static_cast<int>(c.left.size())) << what;
+        // A wrong count ends this case alone: the loop below never indexes past the expected
+        // list, and the cases that follow still run.
+        const int expectedCount = static_cast<int>(c.left.size());
+        EXPECT_EQ(argc, expectedCount);
+        if (argc != expectedCount)
+            continue;
         for (int i = 0; i < argc; ++i)
-            EXPECT_STREQ(argv[static_cast<std::size_t>(i)], c.left[static_cast<std::size_t>(i)]);
+            EXPECT_STREQ(argv[static_cast<std::size_t>(i)], c.left[static_cast<std::size_t>(i)])
+                << "argument " << i;
         // The terminator moves down as well: in the "-style" case six arguments become four, and
         // argv[4] must be nullptr.
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
@@ -131,7 +160,7 @@
         { "", Language::italian },
     };
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(languageOfLocale(locale), language) << locale;
+        EXPECT_EQ(languageOfLocale(locale), language) << inQuotes(locale);
 }
 
 // The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides; empty ones count as
@@ -150,6 +179,9 @@
         { nullptr, "it_IT.UTF-8", "en_GB.UTF-8", Language::italian },
         { "en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", Language::english },
         { "", "", "en_US", Language::english },
+        { "", "en_US.UTF-8", "it_IT.UTF-8", Language::english },
+        { nullptr, "en_GB.UTF-8", "it_IT.UTF-8", Language::english },
+        { "it_IT.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::italian },
         { nullptr, nullptr, nullptr, Language::italian },
     };
     // The three guards set the variables for one case and restore them when the iteration ends.
@@ -157,7 +189,10 @@
         const EnvironmentVariable all("LC_ALL", c.all);
         const EnvironmentVariable messages("LC_MESSAGES", c.messages);
         const EnvironmentVariable lang("LANG", c.lang);
-        EXPECT_EQ(languageFromEnvironment(), c.language) << (c.lang ? c.lang : "-");
+        // All three are shown, since any of them may be the one that decides.
+        EXPECT_EQ(languageFromEnvironment(), c.language)
+            << "LC_ALL " << shownValue(c.all) << ", LC_MESSAGES " << shownValue(c.messages)
+            << ", LANG " << shownValue(c.lang);
     }
 }
 
@@ -165,30 +200,27 @@
 // again, so the value "%2" stays literal, and a %N with no value or a lone % is kept as written.
 TEST(Fill, PutsValuesWhereThePatternSaysOnce)
 {
-    struct Case
-    {
-        const char* pattern;
-        std::vector<std::string> values;
-        const char* filled;
-    };
-    const Case cases[] = {
-        { "E'attivo il livello %1", { "3" }, "E'attivo il livello 3" },
-        { "%2 before %1", { "a", "b" }, "b before a" },
-        { "only %2", { "a", "b" }, "only b" },
-        { "%1 and %1", { "x" }, "x and x" },
-        { "a value holding %2 stays: %1", { "%2", "no" }, "a value holding no stays: %2" },
-        { "50% of %1, %3 unknown, 100%", { "A" }, "50% of A, %3 unknown, 100%" },
-        { "ends with %", {}, "ends with %" },
-    };
-    for (const Case& c : cases) {
-        // The values are passed as a braced list of exactly the case's size, so each case gives
-        // fill precisely its own values.
-        const std::string filled = c.values.size() == 2
-            ? fill(c.pattern, { c.values[0], c.values[1] })
-            : c.values.size() == 1 ? fill(c.pattern, { c.values[0] })
-                                   : fill(c.pattern, {});
-        EXPECT_EQ(filled, c.filled) << c.pattern;
-    }
+    // The case's own list goes on to fill, however many values it holds; a failure shows the
+    // pattern and every value.
+    const auto expectFilled = [](const char* pattern,
+                                  std::initializer_list<std::string_view> values,
+                                  const char* filled) {
+        std::string what = "pattern " + inQuotes(pattern) + ", values:";
+        for (const std::string_view value : values)
+            what += " " + inQuotes(value);
+        EXPECT_EQ(fill(pattern, values), filled) << what;
+    };
+    expectFilled("E'attivo il livello %1", { "3" }, "E'attivo il livello 3");
+    expectFilled("%2 before %1", { "a", "b" }, "b before a");
+    expectFilled("only %2", { "a", "b" }, "only b");
+    expectFilled("%1 and %1", { "x" }, "x and x");
+    expectFilled("a value holding %2 stays: %1", { "%2", "no" }, "a value holding no stays: %2");
+    expectFilled("50% of %1, %3 unknown, 100%", { "A" }, "50% of A, %3 unknown, 100%");
+    expectFilled("ends with %", {}, "ends with %");
+    expectFilled("%1, %2 and %3", { "a", "b", "c" }, "a, b and c");
+    // As many values as a pattern can name.
+    expectFilled("%9%8%7%6%5%4%3%2%1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" },
+        "ihgfedcba");
 }
 
 TEST_F(LanguageSwitch, EnglishComesFromTheTranslationAndItalianStaysExact)
